The refused-save test judges the program only at the instant its first box has been answered, then tells the platform to answer later boxes silently. A second box, a close or a converter run that the save leaves queued would go unnoticed, and a project window or main window that is closed but only hidden still counts as open. The promise that nothing is lost should be checked at that instant and again after the program has run on, with both windows still on screen. A failed styling step or a road that could not be taken should end the test straight away.

The test promises that a refused save ends in one box and that neither the project nor the program goes away. Most of that promise is negative: no further box, no run, no close. A negative check is worth only as much as the moment at which it is made, and that moment is the weak point here.

At present the test calls `road.give(program)`, and `PumpUntil` returns as soon as `platform_->boxes` has grown past `boxes`. The checks on the converter's calls, the stylesheet's bytes, `Ended()`, the project count, `Saved()`, the window and `bAppClosing` all follow without the event loop running again. The comment there says that the whole command runs in the event that brings its first box. That justifies looking at once, but it is also the very thing a regression could break: a close posted to the queue, or a save tried again from a timer, would come one turn of the loop later.

What makes this worse is the last call, `platform_->GiveUp()`. From then on the platform answers every box as if cancelled, and silently. A box that arrives after the checks therefore does not fail the test by itself, although an unscripted box normally would. The event loop has to run between the first checks and `GiveUp()`, while the platform still objects.

Take the road through File > Close, which asks a question first, and suppose `boxes` is 3 when the road starts. After the question and the refusal, five boxes are recorded. If the program queues a second refusal box, the present lines see five, pass every check and call `GiveUp()`, and the sixth box is swallowed. With the new lines `shown` is 5, `Pump(kRunOnMs)` lets the sixth box appear, and the comparison of 5 with 6 fails with the late box's title and text in the message.

The window check has a gap of its own. It asks whether the `QPointer` is still set and whether `subWindowList()` contains the window. Qt deletes a closed `QMdiSubWindow` only when it carries the delete-on-close attribute; otherwise closing merely hides it, and it stays both alive and listed. In that case the present condition is true for a window the user can no longer see. Adding `isVisible()` to the condition closes the gap, and the message "its window was closed" becomes accurate.

The main window deserves the same treatment. `Ended()` tells whether the exit sequence ran to its end, which is not the same as whether the window is still up. A close event that is accepted although the save failed could hide the window without ending the program. A refused close leaves a Qt window visible, so expecting `program.Window().isVisible()` asks nothing new of a program that behaves as the test describes.

I do not want to simply move the existing checks behind a pause. That would loosen them: a state that is wrong at first and repaired a moment later would pass. It would also drop the present demand that everything is right as soon as the box is answered. So the same checks have to run twice, once where they run now and once after `Pump(kRunOnMs)`. Writing them out twice would invite the two copies to drift apart, hence one member function of the fixture, `ExpectNothingLost`, with a `SCOPED_TRACE` that says which of the two moments failed.

That function needs what the test took down before the road: the stylesheet's path and bytes, the number of converter calls and the project's window. I gather them in a small struct, `Kept`, filled after the stylesheet's permissions have been changed, exactly where `before`, `runs` and `window` are taken now. The window stays in a `QPointer`, which matters more than before: during the pause a queued deletion may really take place, and the check must then find a null pointer instead of a dangling one.

Inside a helper, `ASSERT_TRUE` leaves only the helper. The project count must stay fatal there, because `Item(1)` throws when there is no project, so I put it last, together with the `Saved()` check that depends on it; the window checks are then still reported when the project is gone. Back in the test, I look at `HasFailure()` after the first round and stop with `GiveUp()` if anything is wrong. A second round would only repeat the same messages.

There is a related fault at the other end of the wait. `give` returns nothing, so a road that cannot act can report that only as a recorded test failure. The test then goes on to `PumpUntil` with a limit of 60 seconds for a box that cannot come, and adds "no box" to the real cause. If, for example, there is no window to click, the present lines spend the full 60 seconds first. Checking `HasFailure()` right after `road.give(program)` ends the test with the true message only. The call to `DressRule` has the same weakness: a new project's `Saved()` is false from the start, so the assertion after it may hold even when the rule was never changed. A failure check directly behind it stops the test there.

For the length of the pause I choose 500 milliseconds. Queued events and zero timers need only a turn or so of the loop, so this leaves a wide margin, while five roads add about two and a half seconds in all. It cannot prove that nothing happens a minute later, and it is not meant to. `Pump` promises at least the given time, so a slow machine makes the pause longer, never shorter.

The result pins down four things for each road: the state at the moment of refusal, the same state after the program has run on, an unchanged number of boxes in between, and both windows visible each time. All the existing expectations remain, with their messages. The one assumption I rely on is that a correct program has nothing of its own to say during that half second, which is probably safe, since the project merely stands open with its change.

@@ -20,10 +20,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How long the program runs on after its box before it is looked at again, in
+// milliseconds: time for whatever the refused save has left in the event queue.
+constexpr int kRunOnMs = 500;
+
 // A road by which the user has a project processed and saved.
 struct SaveRoad {
     const char* name;
-    // What the user does, in the main window on the X server.
+    // What the user does, in the main window on the X server; the test has
+    // failed afterwards when it could not be done.
     void (*give)(EndToEndProgram& program);
     // The question the road asks first ("" for none).
     const char* question;
@@ -55,7 +60,36 @@
      "Process and save club.htm?", false},
 };
 
-class RefusedSave : public EndToEndRoad, public ::testing::WithParamInterface<SaveRoad> {};
+// What a refused save has to leave alone, as it stood before the road was taken.
+struct Kept {
+    std::string sheet;                // the path of the stylesheet the user may not write
+    std::string css;                  // its bytes
+    size_t runs;                      // the converter's calls so far
+    QPointer<QMdiSubWindow> window;   // the project's
+};
+
+class RefusedSave : public EndToEndRoad, public ::testing::WithParamInterface<SaveRoad> {
+protected:
+    // The converter has not run, the stylesheet is as it was, and the changed
+    // project and the program are still open on the screen; when names the
+    // moment in a failure message.
+    void ExpectNothingLost(EndToEndProgram& program, const Kept& kept, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kept.runs, StandinCalls(work / "bin").size()) << "the converter ran";
+        EXPECT_EQ(kept.css, ReadBytes(kept.sheet));
+
+        frmMain& main = program.Window();
+        EXPECT_FALSE(program.Ended()) << "the program ended";
+        EXPECT_TRUE(main.isVisible()) << "the main window was closed";
+        EXPECT_FALSE(bAppClosing);
+        // A document window closed but not deleted stays in the list, hidden.
+        EXPECT_TRUE(kept.window && main.MdiArea()->subWindowList().contains(kept.window.data()) &&
+                    kept.window->isVisible())
+            << "its window was closed";
+        ASSERT_TRUE(cWebPages && cWebPages->Count() == 1) << "the project was closed";
+        EXPECT_FALSE(cWebPages->Item(1).Saved()) << "the project's change was dropped";
+    }
+};
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 // Yes to the question at its window's close and at the exit) the save ends in
 // the one box that names the file, with no second box for it, no further
 // question and no run; the project stays open with its change, and so does
-// the program.
+// the program, at once and still after it has run on for a while.
 TEST_P(RefusedSave, EndsInItsOneBoxAndLosesNothing) {
     const SaveRoad& road = GetParam();
     EndToEndProgram& program = FirstRun();
@@ -80,19 +114,19 @@
     const std::string sheet = cssDir + "/" + key + ".css";
     ASSERT_TRUE(fs::exists(sheet));
     DressRule("BODY", "15", "pt");
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(cWebPages->Item(1).Saved()) << "the project was not changed";
     fs::permissions(sheet, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string before = ReadBytes(sheet);
-    const size_t runs = StandinCalls(work / "bin").size();
-
-    frmMain& main = program.Window();
-    QPointer<QMdiSubWindow> window = main.MdiArea()->activeSubWindow();
-    ASSERT_TRUE(window);
+    const Kept kept{sheet, ReadBytes(sheet), StandinCalls(work / "bin").size(),
+                    program.Window().MdiArea()->activeSubWindow()};
+    ASSERT_TRUE(kept.window);
     const std::string question = road.question;
     const size_t boxes = platform_->boxes.size();
     if (!question.empty()) platform_->ExpectBox(question, MsgResult::Yes);
     platform_->ExpectBox("Error Copying File");
     road.give(program);
+    // A road that could not be taken brings no box to wait for.
+    if (HasFailure()) return platform_->GiveUp();
     // The scripted boxes wait for nobody: the whole command runs in the
     // event that brings its first box.
     ASSERT_TRUE(PumpUntil([&] { return platform_->boxes.size() > boxes; }, 60)) << "no box";
@@ -101,14 +135,15 @@
     EXPECT_TRUE(Contains(platform_->boxes.back().text, sheet) &&
                 Contains(platform_->boxes.back().text, "Permission denied"))
         << platform_->boxes.back().text;
-    EXPECT_EQ(runs, StandinCalls(work / "bin").size()) << "the converter ran";
-    EXPECT_EQ(before, ReadBytes(sheet));
+    ExpectNothingLost(program, kept, "when the box was answered");
+    if (HasFailure()) return platform_->GiveUp();
 
-    EXPECT_FALSE(program.Ended()) << "the program ended";
-    ASSERT_TRUE(cWebPages && cWebPages->Count() == 1) << "the project was closed";
-    EXPECT_FALSE(cWebPages->Item(1).Saved()) << "the project's change was dropped";
-    EXPECT_TRUE(window && main.MdiArea()->subWindowList().contains(window.data())) << "its window was closed";
-    EXPECT_FALSE(bAppClosing);
+    // GiveUp silences every later box, so whatever the save has queued must
+    // have its turn before it.
+    const size_t shown = platform_->boxes.size();
+    Pump(kRunOnMs);
+    EXPECT_EQ(shown, platform_->boxes.size()) << "asked later " << BoxesShownSince(platform_->boxes, shown);
+    ExpectNothingLost(program, kept, "after the program ran on");
     platform_->GiveUp();
 }
 
